When the diode bridge changes its conduction mode inside a stretch and is back in the starting mode by the end of it, the load solver overlooks the whole episode. A short conduction pulse near a voltage peak draws no current, and a short blocking gap is treated as conduction. The state, the inductor current's integral and the commutation count are then wrong for that step, although the solution is meant to be exact. We want such an excursion found and both of its commutations located and counted, within the existing per-step cap.

The loop solves the current circuit to the end of the stretch, classifies the end state and compares the result with `mode_`. If the two are equal, it accepts the whole stretch with that one circuit. So the decision rests on a single sample at the end, and equality there is taken as proof that the mode held all the way through.

That inference fails when a guard rises above zero and falls back before the end. Near a peak of the output voltage, vo can pass vd and drop below it again within one host step. Both ends then classify as off, and the pulse that recharges the DC capacitor never happens in the model. The mirror case is a conducting pair whose current reaches zero and recovers, where the blocking interval is skipped.

A worked case makes this concrete. Suppose the bridge is off, the stretch lasts 1 µs, and the positive guard starts at -1 mV with a slope of 10,000 V/s that falls almost linearly to -10,000 V/s. The guard ends at about -1 mV again, but it peaks at about 1.5 mV in the middle. Today both ends read off, so the stretch is taken in one piece and `commutations_` does not move.

The end slopes already give the episode away. A guard that is not positive at either end but is positive in between must have a maximum inside, and for a single hump its slope is positive at the start and negative at the end. `derivative()` gives both slopes from states the loop already holds, so the common step needs only a few products and no further matrix exponential.

When the signs do match, I still have to know whether the peak clears zero. I look for the root of the slope with Newton steps kept inside a bracket. Since vb is held, the second derivative of the state is A times dx/dt, which is `derivative()` applied to dx with a zero input. The search can stop at the first probe where the guard is positive, because any such time closes a valid bracket for `locate_commutation()`. The exact peak matters only for ruling an excursion out.

In the example, linear interpolation of the slopes gives 0.5 µs as the first probe, where the guard is about 1.5 mV, so the search ends there. `locate_commutation()` then works on 0 to 0.5 µs and finds the turn-on near 0.113 µs. The following pass runs in the positive circuit, ends in off, and locates the turn-off. The count goes up by two and the integral is summed over three pieces. With a guard that starts at -3 mV instead, the peak is about -0.5 mV, no probe is positive, and the stretch is accepted whole as it is now.

The obvious alternative is to sample the stretch at a few fixed interior points. That costs a matrix exponential per sample on every step and still misses a pulse narrower than the spacing. A shorter host step has the same flaw at a higher price, and it also changes the grid for everything else. The slope test spends effort only where a guard really turns over.

The tolerance for the peak can be much looser than the one for a crossing. Around a maximum the guard changes with the square of the time error, so being off by 1e-6 of the stretch changes its value by something of the order of 1e-12 of the hump. For the crossing itself, 1e-12 of the searched interval stays as it is.

There is a trap in the pass that follows a located turn-on. The located time may fall a rounding error early, so the new mode starts with its reversed guard a hair above zero although that guard is falling. At present `locate_commutation()` returns zero whenever the guard is positive at the start. This would switch straight back to off, the excursion would be found again, and the loop could bounce between the two modes until the cap.

I therefore return zero only if the guard is positive and not falling. For a falling start I also drop the interpolated first guess, since with a start value near zero it lands practically on the starting point, where rounding can collapse the bracket. The midpoint is a safe first probe, because a probe before the exit moves `lo` up and one after it moves `hi` down. For a guard that starts well below zero and falls at first, only the first guess changes; the crossing is still found to the same tolerance.

The loop needs the same three facts whichever way it learns of a departure: the guard, the next mode and a time by which the guard is positive. I put them in a small struct, with a null guard meaning that the mode holds. The choice of guard for a mode then sits in one function that serves both the differing end mode and the excursion. Leaving conduction still goes to off first, even if the end state lies in the opposite pair.

The bracketed Newton step is now needed twice, so it becomes a helper with the same fallback to bisection for a step outside the bracket or a NaN. The iteration limit of 60 moves next to it and covers both searches. All of this can be file-local, because the functions only need the circuit, the states and the guard. The declared interface stays untouched, which suits the engine: it calls `advance()` for the two parts of a step around a load step and gets the better answer there too.

The cap keeps its meaning. Once `located` reaches `kMaxCommutationsPerStep`, the remaining time is taken in one stretch even if an excursion is found, so the loop stays bounded even for a hump so shallow that rounding decides its sign. A pulse uses two of the allowed commutations, which is right, since it consists of two.

A test should start the bridge off with vo just under vd, a positive inductor current and a strongly negative vb, so that vo peaks inside the step. It should check that `commutations()` rises by two, that the mode is off at the end, and that state and integral agree with the same interval cut into many short `advance()` calls. A second case with the peak just under vd should show no commutation. A third should start in conduction and dip into off briefly, to cover the reversed guards.

@@ -2,9 +2,9 @@
  * Advances the filter and its load by the exact solution of the circuit in force, accumulating the
  * inductor current's integral. The constructor prepares a circuit, a full-step solution and
  * integral weights per conduction mode. connect() sets the mode, and advance_bridge() carries it
- * from call to call. That method solves to the end of the stretch and, if the mode there differs,
- * moves to the crossing found by locate_commutation(), switches, and repeats for the remaining
- * time.
+ * from call to call. That method solves to the end of the stretch. If the mode there differs, or if
+ * it was left and resumed on the way (find_excursion()), the method moves to the crossing found by
+ * locate_commutation(), switches, and repeats for the remaining time.
  */
 #include "connected_load.h"
 
@@ -31,6 +31,78 @@
   if (x[1] - x[2] > 0.0) return BridgeMode::positive;
   if (-x[1] - x[2] > 0.0) return BridgeMode::negative;
   return BridgeMode::off;
+}
+
+// How a mode is left: the guard that rises through zero, the mode that follows, and a time [s] by
+// which the guard has turned positive.
+struct Departure {
+  const double* guard = nullptr;  // null: the mode holds
+  BridgeMode next = BridgeMode::off;
+  double within = 0.0;
+};
+
+// Conduction is left to off even when `towards` is the opposite pair; the next pass then locates
+// that pair's turn-on as a second commutation.
+Departure departure(BridgeMode mode, BridgeMode towards, double within) {
+  if (mode == BridgeMode::positive) return {kPositiveGuardReversed, BridgeMode::off, within};
+  if (mode == BridgeMode::negative) return {kNegativeGuardReversed, BridgeMode::off, within};
+  return {towards == BridgeMode::positive ? kPositiveGuard : kNegativeGuard, towards, within};
+}
+
+constexpr int kMaxIterations = 60;  // of either root search
+
+// Newton's next time from tau, where the function searched has this value and slope. A step outside
+// the bracket, or a NaN, falls back to bisection, so the bracket keeps shrinking.
+double newton_in_bracket(double tau, double value, double slope, double lo, double hi) {
+  const double next = slope != 0.0 ? tau - value / slope : 0.5 * (lo + hi);
+  return next > lo && next < hi ? next : 0.5 * (lo + hi);
+}
+
+// A time inside (0, h) at which the guard c.x is positive although it is not at h; zero if its peak
+// stays at or below zero. A single hump shows in the slopes: rising at the start, falling at the end.
+double excursion_time(const LinearCircuit& circuit, const double* x, const double* end, double vb, const double* c,
+                      double h) {
+  double dx[kMaxStates];
+  derivative(circuit, x, vb, dx);
+  const double slope_start = dot(c, dx);  // [V/s]
+  derivative(circuit, end, vb, dx);
+  const double slope_end = dot(c, dx);  // [V/s]
+  if (!(slope_start > 0.0 && slope_end < 0.0)) return 0.0;
+  // The guard is flat at its peak, so an error in time enters its value only squared.
+  const double tolerance = 1e-6 * h;  // [s]
+  double lo = 0.0, hi = h;
+  double tau = h * slope_start / (slope_start - slope_end);
+  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+    double state[kMaxStates] = {x[0], x[1], x[2]};
+    apply_step<3>(discretise(circuit, tau), state, vb);
+    if (dot(c, state) > 0.0) return tau;
+    derivative(circuit, state, vb, dx);
+    const double slope = dot(c, dx);
+    if (slope > 0.0) {
+      lo = tau;
+    } else {
+      hi = tau;
+    }
+    double ddx[kMaxStates];
+    derivative(circuit, dx, 0.0, ddx);  // vb is held, so the second derivative is A dx/dt
+    const double next = newton_in_bracket(tau, slope, dot(c, ddx), lo, hi);
+    if (std::fabs(next - tau) <= tolerance) break;
+    tau = next;
+  }
+  return 0.0;
+}
+
+// The departure from a mode that is in force again at the end of the stretch h, if there is one.
+Departure find_excursion(const LinearCircuit& circuit, BridgeMode mode, const double* x, const double* end, double vb,
+                         double h) {
+  Departure found = departure(mode, BridgeMode::positive, h);
+  found.within = excursion_time(circuit, x, end, vb, found.guard, h);
+  if (mode == BridgeMode::off && !(found.within > 0.0)) {
+    found = departure(mode, BridgeMode::negative, h);
+    found.within = excursion_time(circuit, x, end, vb, found.guard, h);
+  }
+  if (!(found.within > 0.0)) found.guard = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -76,26 +148,19 @@
       apply_step<3>(discretise(circuit, remaining), end, vb);
     }
     const BridgeMode end_mode = classify(end);
+    // The same mode at the end does not prove that it held throughout.
+    const Departure leaving = end_mode != mode_ ? departure(mode_, end_mode, remaining)
+                                                : find_excursion(circuit, mode_, x, end, vb, remaining);
     // At the cap the remaining time is taken in one stretch with the current circuit, which bounds
     // the loop.
-    if (end_mode == mode_ || located == kMaxCommutationsPerStep) {
+    if (leaving.guard == nullptr || located == kMaxCommutationsPerStep) {
       integral += integral_[index(mode_)].over(x, end, vb, remaining);
       for (int i = 0; i < kMaxStates; ++i) x[i] = end[i];
       mode_ = end_mode;
       return integral;
     }
     // The mode is left within the step: find where, go there, switch.
-    BridgeMode next = BridgeMode::off;
-    const double* guard = nullptr;
-    if (mode_ == BridgeMode::off) {
-      next = end_mode;
-      guard = end_mode == BridgeMode::positive ? kPositiveGuard : kNegativeGuard;
-    } else {
-      // Conduction is left to off even when the end state lies in the opposite pair; the next pass
-      // then locates that pair's turn-on as a second commutation.
-      guard = mode_ == BridgeMode::positive ? kPositiveGuardReversed : kNegativeGuardReversed;
-    }
-    const double tau = locate_commutation(circuit, x, vb, guard, remaining);
+    const double tau = locate_commutation(circuit, x, vb, leaving.guard, leaving.within);
     // Zero means the guard was already positive at the start: the mode switches without moving the
     // state, and the pass still counts towards the cap.
     if (tau > 0.0) {
@@ -104,7 +169,7 @@
       integral += integral_[index(mode_)].over(start, x, vb, tau);
     }
     ++commutations_;
-    mode_ = next;
+    mode_ = leaving.next;
     remaining -= tau;
     if (!(remaining > 0.0)) return integral;
   }
@@ -114,16 +179,21 @@
                                          double h) const {
   // Safeguarded Newton on g(tau) = c.x(tau) over the bracket [lo, hi], with
   // g(lo) <= 0 < g(hi); each x(tau) is the exact solution from x.
-  constexpr int kMaxIterations = 60;
   const double tolerance = 1e-12 * h;  // [s]
   double lo = 0.0, hi = h;
   const double g_lo = dot(c, x);
-  if (g_lo > 0.0) return 0.0;
+  double dx_start[kMaxStates];
+  derivative(circuit, x, vb, dx_start);
+  // Just after a commutation the guard of the way back is zero to rounding, of either sign, and
+  // falling: the crossing wanted is the later one, where it rises again.
+  const bool falling = dot(c, dx_start) < 0.0;
+  if (g_lo > 0.0 && !falling) return 0.0;
   double at[kMaxStates] = {x[0], x[1], x[2]};
   apply_step<3>(discretise(circuit, h), at, vb);
   const double g_hi = dot(c, at);
-  // First guess by linear interpolation: guards of -1 and 3 at the ends give tau = h / 4.
-  double tau = g_hi > g_lo ? h * (-g_lo) / (g_hi - g_lo) : 0.5 * h;
+  // First guess by linear interpolation: guards of -1 and 3 at the ends give tau = h / 4. From a
+  // falling start it could land on the start itself, so the midpoint is taken there.
+  double tau = !falling && g_hi > g_lo ? h * (-g_lo) / (g_hi - g_lo) : 0.5 * h;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     double state[kMaxStates] = {x[0], x[1], x[2]};
     apply_step<3>(discretise(circuit, tau), state, vb);
@@ -136,10 +206,7 @@
     double dx[kMaxStates];
     derivative(circuit, state, vb, dx);
     const double slope = dot(c, dx);  // [V/s]
-    double next = slope != 0.0 ? tau - g / slope : 0.5 * (lo + hi);
-    // A Newton step outside the bracket, or a NaN, falls back to bisection, so the bracket keeps
-    // shrinking.
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    const double next = newton_in_bracket(tau, g, slope, lo, hi);
     const bool converged = std::fabs(next - tau) <= tolerance || hi - lo <= tolerance;
     tau = next;
     if (converged) break;
